The file field of an alarm channel's row accepts a path only if the text, exactly as typed, names something that exists. Paths pasted from elsewhere often come in double quotes or with stray blanks around them. On OK such a text is silently dropped and the old alarm file stays, although the user named a real file.

A path enclosed in double quotes, with or without blanks around it, should be taken as the file it names. The Test button should play that same file and leave the bare path in the field. Text that works today must keep its meaning.

ReadAlarmChannelRow copies the field's text into a MAX_PATH buffer and passes it straight to GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, s.AlarmFile[c] is left alone. The rule is sensible for a path that is missing at the moment, but it also catches text that names an existing file and merely carries extra characters. Copy-path commands commonly add double quotes, and a selection taken from a text easily brings a blank along. Nothing tells the user that the entry was ignored, so the channel later sounds the old file.

Take a field holding "/snd/bell.wav" with the double quotes typed, where /snd/bell.wav exists. Today the quotes are part of the name being checked, no such file is found, and the old name stays. With the new lines the typed text fails the first check, the quotes are taken off, the remaining /snd/bell.wav is found, and that bare path is stored. The same text with two blanks in front and a tab behind gives the same result, because the outer blanks go before the quotes are looked at.

The order of the checks matters. A file name may really begin or end with a blank, or contain a quote, and such a name is accepted today when it exists. I therefore try the text as typed first and return at once if it is found. The shortened form is a second attempt, made only for text that today would be refused. If the second attempt fails too, the buffer is untouched and the caller keeps the old name as before.

I take off one pair of quotes, and only when both ends have one. A text such as /snd/bell.wav with a single closing quote stays as it is, since a lone quote looks more like a typing slip or a cut text than an enclosed path. A field of blanks, or of two quotes with nothing between them, shortens to an empty text. I refuse that explicitly instead of asking GetFileAttributesW about an empty name, so such a field can never clear the stored file.

Reading the row is only half of the job. The Test button calls TestAlarm, which plays the file shown in the dialog and so takes the text from the field itself. If only the reading on OK were changed, Test would still get the quoted text while OK stored the bare path, and the two would disagree. Probably the quotes would also hide the .wav ending from the choice between a wave and the external player. So the Test branch first puts the bare path into the field and then calls TestAlarm, which needs no change.

I considered tidying the field when it loses the focus, through EN_KILLFOCUS. That would rewrite text the user may only be passing through, and it would depend on the focus having moved before the button's command arrives. CommandControl covers a command sent without a control, so a click need not imply a focus change. Doing it in the Test branch is tied to the one moment when the field's text is needed. The field is written only when the text got shorter, so an ordinary path causes no needless update.

The buffers stay safe without new limits. The shortened text is never longer than the typed one, which GetDlgItemTextW already holds to MAX_PATH characters with the terminator, and the second buffer starts zero-filled, so the copy is always terminated. The quotes do count towards the field's length, so a quoted path close to the limit may lose its closing quote. It then fails both checks and the old name stays, as today.

A test should read a row whose field holds an existing path in quotes, the same with blanks outside the quotes, and the same with blanks alone, and expect the bare path each time. It should also pin that an existing name with a trailing blank is stored unchanged, that a missing quoted path and a field of blanks keep the old name, and that after Test the field shows the bare path.

@@ -18,7 +18,8 @@
 // buttons. The volume list is filled in the order of the stored choices, so a list index is the
 // stored value and needs no conversion when read back. Row commands work on gAppSettings directly,
 // while filling and reading use the record they are given. Ending the dialog first undoes the
-// volume of a test.
+// volume of a test. A file field may hold its path in double quotes or between blanks, as pasted
+// text often does; the settings and a test get the bare path.
 constexpr int kFileEditLimit = MAX_PATH - 1;
 constexpr int kMaxSnoozeMinutes = 999;
 
@@ -34,6 +35,42 @@
   // A stored choice that was never valid shows, and is kept on OK, as "None".
   if (choice < ALARM_VOLUME_NONE || choice > ALARM_VOLUME_LEVEL20) choice = ALARM_VOLUME_NONE;
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, choice, 0);
+}
+
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t'; }
+
+bool PathExists(const WCHAR* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `file` (MAX_PATH characters) names something that exists, as typed or without the blanks
+// and the pair of double quotes around it; in the second case `file` becomes the bare path. The
+// typed text goes first because a name may really end in a blank or a quote.
+bool ResolveFileText(WCHAR* file) {
+  if (PathExists(file)) return true;
+
+  const WCHAR* begin = file;
+  const WCHAR* end = file + wcslen(file);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  if (end - begin >= 2 && *begin == u'"' && end[-1] == u'"') {
+    ++begin;
+    --end;
+  }
+  WCHAR bare[MAX_PATH] = {};
+  wcsncpy(bare, begin, static_cast<size_t>(end - begin));
+  // Blanks or quotes alone name no file.
+  if (!bare[0] || !PathExists(bare)) return false;
+  wcscpy(file, bare);
+  return true;
+}
+
+// Puts the bare path into file field `id` when its text names a file only without the extras.
+void TidyFileField(HWND dialog, int id) {
+  WCHAR file[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, id, file, MAX_PATH);
+  size_t typedLength = wcslen(file);
+  if (ResolveFileText(file) && wcslen(file) < typedLength) SetDlgItemTextW(dialog, id, file);
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
 
   WCHAR file[MAX_PATH] = {};
   GetDlgItemTextW(dialog, controls.fileEdit[c], file, MAX_PATH);
-  // A path that does not exist at this moment leaves the old name in place.
-  if (s.AlarmFile[c] && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
+  // A path that does not exist at this moment, even without quotes and blanks around it, leaves
+  // the old name in place.
+  if (s.AlarmFile[c] && ResolveFileText(file))
     wcscpy(s.AlarmFile[c], file);
 }
 
@@ -77,6 +115,8 @@
     if (AlarmChannel c = ChannelOf(controls.testButton, id); c >= 0) {
       HWND button = CommandControl(dialog, wParam, lParam);
       EnableWindow(button, FALSE);
+      // TestAlarm takes the file from the field, so the field must hold the path that OK stores.
+      TidyFileField(dialog, controls.fileEdit[c]);
       // A wave plays synchronously, so this call returns only when the sound is over; a launched
       // player goes on after it.
       TestAlarm(dialog, c, gAppSettings);
